LinksOutOf gives the wrong answer for some files that are inside the folder. When a folder on the way is a symbolic link, a file whose contents cannot be mapped, such as an empty or unreadable one, counts as leading out even if it really lies in the folder, so callers pass it over. A file whose own name is not a link should be judged by where it really lies, whatever its contents. The root folder should also count as containing what is below it. Missing files, missing folders and links to empty files must still count as leading out.

LinksOutOf answers in two stages. If GoesThroughALink finds no link on the path, it returns false at once. Otherwise it opens the file with GENERIC_READ, asks RealName for the resolved name, and compares each folder above that name, except the root, with the identity of the given folder. The second stage is where the wrong answer comes from.

RealName gets the name from a view of the file, so the file must be mapped first. CreateFileMappingW refuses an empty file, and RealName then returns an empty string. With an empty name the loop in LinksOutOf never runs, and the function ends at return true. An unreadable file fails even earlier, because CreateFileW with GENERIC_READ gives INVALID_HANDLE_VALUE, and that also returns true.

Take /srv as a link to /data, the folder /srv/rec, and an empty file /srv/rec/day/empty.au. Nothing below /srv/rec is a link, and the file lies in /data/rec/day, which is inside the folder. Under the present lines GoesThroughALink is true because of /srv, the mapping fails, the name is empty and the result is true. A file with one byte in the same place gives /data/rec/day/ plus its own name, the loop reaches /data/rec, and the result is false. Two neighbours in one folder therefore get opposite answers only because of their sizes.

This matters to the main form's tools, which ask !LinksOutOf(row.FullPath, folder) before going on with a row. Anyone whose recordings sit below a linked folder loses the empty ones from that step, while someone with the same files on an unlinked path keeps them.

The contents are needed only to learn where a link in the file's own name leads. If the last step of the path is not a link, the file lies in the folder written before it, and the system resolves any links in that folder when it opens it. So I split the question in two: which folder the file really lies in, and whether that folder is the given one or below it. For an ordinary name, neither part needs the file to be opened.

RealFolder answers the first part. It looks at the attributes of the path and returns an empty string for a missing file or a folder. For a file that is not a reparse point it returns the folder part of the path as written. Only for a link does it fall back on RealName and take the folder part of that result. An empty result still means that the place cannot be told, and LinksOutOf still turns it into true.

IsWithin answers the second part. It cannot shorten the text of a path that contains links, because the textual parent of /srv/rec/old is /srv/rec even when old is a link to /archive. Instead it appends "/.." and lets the system resolve each step. The comment on GoesThroughALink already says that ".." is taken after the step before it, as the system takes it, and the climb rests on the same rule. FileIdentity suits this because it follows links and opens folders through FILE_FLAG_BACKUP_SEMANTICS.

The climb must end. The folder above the root is the root itself, so two consecutive equal identities mean that there is nothing further up, and IsWithin returns false. It also returns false as soon as a step cannot be identified, since a longer path through that step would not open either. The comparison with the given folder comes before both of these tests, so a match is never missed at the last step.

With the new lines, /srv/rec/day/empty.au gives the folder /srv/rec/day. Its identity differs from that of /srv/rec, the next step /srv/rec/day/.. is /data/rec, the identities agree, and LinksOutOf returns false. Now take /srv/rec/old as a link to /archive, with an empty file in it. The climb sees /archive, then the root, then the root again, and stops. The result is true, as it should be.

One alternative is to skip the links that come before the folder in the path and look only at the steps after it. That would repair the /srv case, but not a link inside the folder that leads to another place inside it, and it would need care wherever ".." appears in the text. Another is to treat an unmappable file as inside, which would give the wrong answer for the file below /archive. Climbing by identity covers these cases with one rule and keeps the existing reason for comparing identities instead of names.

Two results change besides the empty and unreadable files. The present loop runs only while at is greater than 0, so it never tries the root, and a linked path counts as leading out even when the given folder is "/". The climb does reach the root, so that answer becomes false. A pipe that lies in a linked folder also cannot be mapped. As its attributes do not mark it as a folder, it is now judged by its place, just as a pipe on an unlinked path already gets false from the first test.

The cautious answers stay where the place is really unknown. A missing given folder has no identity, and LinksOutOf returns true before any climb. A missing file, or a path that names a folder, gives an empty RealFolder. A link whose own target is empty or gone still goes through RealName, which returns an empty string. The header says that a link whose file cannot be found or told apart counts as leading out. I read that as still holding, since a file in a linked folder can now be told apart.

RealName becomes the only place that opens the file, so I let it take the path and hold the handle itself. The sharing flags and access stay the same. This also suits the remark there about null and INVALID_HANDLE_VALUE, because both tests then stand together. The comment on FileIdentity should mention that a link is followed, since IsWithin depends on it, and the comment at the top of the file should describe the climb.

FileHelpersTest already compares LinksOutOf with an expected result for pairs of path and folder, so new cases fit there. I would pin an empty file below a folder that is itself reached through a link, an empty file behind a link from one subfolder to another, and an empty file behind a link that leaves the folder. A link whose own target is an empty file inside the folder should still give true. A one-byte file beside each empty one would show that size no longer decides the answer when the file's own name is not a link.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths by asking the system each time, so nothing is cached and an answer
- * holds only for the moment. The simple tests share one attribute lookup; the link test compares
- * file identities instead of names, because one folder can be spelled in several ways. What cannot
- * be determined gets the cautious answer: false, null or none, but true from LinksOutOf.
+ * holds only for the moment. The simple tests share one attribute lookup; the link test climbs from
+ * the folder a file really lies in and compares file identities instead of names, because one
+ * folder can be spelled in several ways. It opens the file itself only when the file's own name is
+ * a link. What cannot be determined gets the cautious answer: false, null or none, but true from
+ * LinksOutOf.
  */
 #include "shell/FileHelpers.h"
 
@@ -81,7 +83,8 @@
     if (path.IsEmpty())
         return std::nullopt;
     // Access 0 asks for no reading, so a file without read permission can still be identified.
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. A link is followed, so
+    // what gets identified is its target; IsWithin below relies on that.
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -92,6 +95,35 @@
 }
 
 namespace {
+
+// The folder part of a file's name, as written: "/srv/rec" for
+// "/srv/rec/a.au", "/" for "/a.au" and "." for "a.au".
+std::u16string FolderPart(const std::u16string& name)
+{
+    const size_t slash = name.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return u".";
+    return slash == 0 ? u"/" : name.substr(0, slash);
+}
+
+// Whether a folder is the root folder given or lies somewhere below it. The
+// climb appends ".." and leaves its meaning to the system: cutting the text
+// instead would go wrong where a step is a link.
+bool IsWithin(std::u16string folder, const TFileIdentity& root)
+{
+    std::optional<TFileIdentity> below;
+    for (;;) {
+        const std::optional<TFileIdentity> here = FileIdentity(folder.c_str());
+        if (here == root)
+            return true;
+        // The folder above "/" is "/" again, so the same identity twice means the top. A folder
+        // that cannot be identified ends the climb too: nothing above it can be reached through it.
+        if (!here || here == below)
+            return false;
+        below = here;
+        folder += u"/..";
+    }
+}
 
 // Whether any step of the path, as written (".." is taken after the step
 // before it, as the system takes it), is a symbolic link.
@@ -109,12 +141,17 @@
     }
 }
 
-// Where the file under the handle really is, every link resolved: the
-// name the system gives a view of it. Empty when it cannot be mapped (an
-// empty file).
-std::u16string RealName(HANDLE file)
-{
-    Nkruaf::TKRUHandleGuard mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 1, nullptr));
+// Where the file the path leads to really is, every link resolved: the
+// name the system gives a view of it. Empty when it cannot be opened for
+// reading or cannot be mapped (an empty file).
+std::u16string RealName(const rtl::UnicodeString& path)
+{
+    Nkruaf::TKRUHandleGuard file(CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        return {};
+    Nkruaf::TKRUHandleGuard mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 1, nullptr));
     // A failed mapping is null, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE, hence the
     // different tests.
     if (!mapping.Get())
@@ -130,6 +167,24 @@
     return name;
 }
 
+// The folder the file really lies in, in a spelling that opens it; links
+// may remain in the spelling. Empty when it cannot be told: the file is
+// missing, is a folder, or is a link that RealName cannot resolve.
+std::u16string RealFolder(const rtl::UnicodeString& path)
+{
+    const DWORD a = attributesOf(path);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // A name that is no link lies in the folder written before it, so the file need not be opened
+    // and may be empty or unreadable.
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FolderPart(path.str());
+    const std::u16string real = RealName(path);
+    if (real.empty())
+        return {};
+    return FolderPart(real);
+}
+
 } // namespace
 
 bool LinksOutOf(const rtl::UnicodeString& path, const rtl::UnicodeString& folder)
@@ -138,20 +193,12 @@
     // exist.
     if (!GoesThroughALink(path))
         return false;
-    Nkruaf::TKRUHandleGuard file(CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without a folder to compare with, or a place to start from, the answer is the cautious one.
     const std::optional<TFileIdentity> root = FileIdentity(folder);
-    // A missing root must end here: in the loop below, two empty identities would compare equal
-    // and count as inside.
-    if (file.Get() == INVALID_HANDLE_VALUE || !root)
+    if (!root)
         return true;
-    // Inside when one of the folders above the real file is the folder.
-    const std::u16string real = RealName(file.Get());
-    // For "/srv/rec/day/a.au" this tries "/srv/rec/day", "/srv/rec" and "/srv", but not the root.
-    // An empty name skips the loop and counts as outside.
-    for (size_t at = real.rfind(u'/'); at != std::u16string::npos && at > 0; at = real.rfind(u'/', at - 1))
-        if (FileIdentity(real.substr(0, at).c_str()) == root)
-            return false;
-    return true;
-}
+    const std::u16string real = RealFolder(path);
+    if (real.empty())
+        return true;
+    return !IsWithin(real, *root);
+}
